When the system cannot create a thread, WorkerThread::start throws but the worker still counts as running. Later starts are then refused, and waiting for the run to finish never succeeds. A failed start should leave the worker idle and startable again, with the exception still reaching the caller.

In start, the run is claimed before its thread exists: state_->active becomes true and the body is moved into state_->body, and only afterwards is the std::thread constructed. That constructor can throw, typically std::system_error with resource_unavailable_try_again when the process or the system has no threads left. The exception leaves start at that point, and the claim stays behind. Only the lambda running on the new thread would end the run, and that thread never came into being.

Suppose a first start hits that error and the caller tries again once threads are available. Under the present lines the second call finds state_->active true and returns false, as does every call after it, and the first body with its captures stays in the State. With the new lines the first call still throws, but active is false again and the stored body is released, so the second call creates its thread and returns true. This matters for the callers too: the catalogue repeats waitFinished(1000) until it succeeds, and after a failed start that loop would probably never end.

I keep the claim before the construction, because the lambda calls state->body() straight away and must find the body in place. Setting active after the construction would also let a short run finish before it was marked as started. So I undo the claim in a catch around the construction and rethrow. Returning false instead would be wrong here, since false already means that a run is going on, and a caller that ignores the result would lose the error. I catch everything, because an allocation failure during the construction leaves the same stale claim.

The undo clears active and takes the body out under the State's mutex, then notifies, so that a thread already waiting for the end of the run wakes up. The body is destroyed after that lock is released, because destructors of its captures could call back into the State. thread_ needs no repair, since any earlier thread is joined or detached before the construction. A test should force thread creation to fail, perhaps through a process limit, then check that the exception arrives, that active() is false, that the captures are released and that a later start runs its body. Such a limit depends on the platform, so whether it suits the unit tests still has to be checked.

@@ -28,12 +28,13 @@
         std::lock_guard lock(state_->mutex);
         if (state_->active) return false;
         state_->stopRequested = false;
+        // Claimed before the thread exists; undone below if it cannot be created.
         state_->active = true;
         state_->body = std::move(body);
     }
     if (thread_.joinable()) thread_.join();  // the last run has returned already
     // The thread holds the State, never this object: see the header.
-    thread_ = std::thread([state = state_] {
+    auto run = [state = state_] {
         state->body();
         std::function<void()> ended;
         {
@@ -45,7 +46,20 @@
         // `ended` (the body and its captures) goes here, on this thread,
         // after the run counts as finished: its captures may be the last
         // owners of what a detached run used.
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread was created, so nothing else would ever end this run.
+        std::function<void()> unused;
+        {
+            std::lock_guard lock(state_->mutex);
+            unused.swap(state_->body);
+            state_->active = false;
+        }
+        state_->changed.notify_all();
+        throw;
+    }
     return true;
 }
 
